The AppleDouble parser tests say the sanitizers watch for reads past a file's end, but the buffer the parser is given has readable bytes after the last one, so a read just past the end goes unreported. The cut-file check also skips most lengths, although its comment says the file is cut anywhere. Please make a read past the end of the test bytes detectable, and check the cut file at each length. Also cover files whose attribute block ends exactly where the file ends, both intact and cut short. The parser itself stays as it is.

The parse helper hands parseAppleDouble a span over the storage of a std::string. That storage always holds at least one byte more than size() reports, namely the terminating NUL, and it often has spare capacity as well. The address sanitizer normally checks against the bounds of the allocation and not against the span. A parser that reads one byte past the span therefore touches valid memory, and the test stays green.

The with32 lambda in LyingEntryTables shows that this was meant to work. It copies the altered string into a new one under a comment saying that the file's bytes end exactly at the string's end. That is true of size(), but the copy still carries its own NUL, so it gains nothing. Take a file of 100 bytes: today the string's buffer is at least 101 bytes long, and a stray read of index 100 returns 0 without any report.

I fix this in parse itself, because the tests that parse bytes in memory go through it. It will allocate a uint8_t array of bytes.size() elements with std::make_unique, copy the string into it and pass a span over that array. For the same 100-byte file, index 100 then lies outside the allocation, and the address sanitizer reports a heap overflow. The results are unaffected, since AppleDoubleParse keeps its names and values in strings and vectors of its own and holds no reference to the input. The array can go away when parse returns.

A std::vector built from the string's range would probably behave the same, but the standard does not promise that its capacity equals its size. The array makes the size explicit. An empty input is still fine, because a zero-length array is a legal allocation and parse passes a length of 0 with it. With this in place spanOf has no purpose, and with32 can simply call parse on its altered string. The change needs the headers algorithm, for std::copy, and memory.

The loop over cut files has a gap of its own. It advances by 7, although its comment says the file is cut anywhere inside. For a file of 100 bytes it tries 0, 7, 14 and so on up to 98, and never tries 99, the file that lacks a single byte. That is the length most likely to expose an off-by-one comparison. Stepping by one covers every length from 0 to good.size() - 1. The expectation still holds, because the builder puts the resource fork last, so any cut leaves that entry reaching past the end. The test file is only a few kilobytes, so the extra parses should cost little.

That same fact limits what the loop can show. Each cut breaks the fork entry, so the parser can refuse the file without looking at the attributes. To test the attribute reads against the end of the buffer, the ATTR block has to be the last thing in the file, and the lengths in the tables have to agree with the cut. I want a separate test for this. It builds the file without padding or fork bytes, sets the entry count to 1, and for a given end writes a matching entry length and total size.

At full length the parse must be ok, and the last attribute must come back whole: its value is the four bytes 01 02 00 03, ending on the file's last byte. This also proves that the shorter files are not refused merely because of how the test builds them. With one byte less, the block ends after the third of those bytes while the attribute still claims four, so ok would be wrong.

The cuts start at kFirstAttrEntry, where the ATTR header is complete and promises three attributes. Below that point the header is itself incomplete, and near its magic the block might reasonably count as absent, which is a different question. I expect only that the status is not ok, since a cut through the entries can justify either truncatedAttributes or attributeOutOfBounds, depending on which check comes first. The order of those checks is not something this test should fix.

@@ -8,21 +8,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 using namespace sentrel::sys;
 namespace fs = std::filesystem;
 
 namespace {
 
-std::span<const uint8_t> spanOf(const std::string& s)
-{
-    return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
-}
-
-AppleDoubleParse parse(const std::string& bytes) { return parseAppleDouble(spanOf(bytes)); }
+// The bytes are parsed from an allocation of exactly their size, so that the
+// address sanitizer sees a read past the last one. A std::string's own buffer
+// would hide it behind the NUL and the spare capacity.
+AppleDoubleParse parse(const std::string& bytes)
+{
+    const auto exact = std::make_unique<uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), exact.get());
+    return parseAppleDouble({exact.get(), bytes.size()});
+}
 
 std::string text(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
@@ -98,8 +103,7 @@
     auto with32 = [&](size_t at, uint32_t v) {
         std::string s = good;
         AppleDoubleBuilder::set32(s, at, v);
-        // The file's bytes end exactly at the string's end.
-        return parse(std::string(s.data(), s.size()));
+        return parse(s);
     };
     std::string s = good;
     AppleDoubleBuilder::set16(s, AppleDoubleBuilder::kEntryCount, 0xFFFF);
@@ -115,7 +119,7 @@
     // Two Finder-info entries.
     EXPECT_EQ(with32(26 + 12, 9).status, AppleDoubleStatus::duplicateEntry);
     // The file cut anywhere inside: never ok with a value past the cut.
-    for (size_t cut = 0; cut < good.size(); cut += 7) {
+    for (size_t cut = 0; cut < good.size(); ++cut) {
         const AppleDoubleParse p = parse(good.substr(0, cut));
         EXPECT_NE(p.status, AppleDoubleStatus::ok) << cut;
     }
@@ -168,6 +172,31 @@
     AppleDoubleBuilder twice;
     twice.attributes = {{"com.apple.quarantine", "a"}, {"com.apple.quarantine", "b"}};
     EXPECT_EQ(parse(twice.build()).status, AppleDoubleStatus::duplicateAttribute);
+}
+
+// The ATTR block is the last thing in the file, and the tables agree with
+// where the file ends: only the attributes' own checks can refuse it.
+TEST(AppleDouble, AttributeBlocksThatEndWithTheFile)
+{
+    AppleDoubleBuilder b = macFile();
+    b.padding = 0;
+    b.resourceFork.clear();
+    std::string whole = b.build();
+    AppleDoubleBuilder::set16(whole, AppleDoubleBuilder::kEntryCount, 1);
+    auto endingAt = [&](size_t end) {
+        std::string s = whole.substr(0, end);
+        AppleDoubleBuilder::set32(s, AppleDoubleBuilder::kFinderEntryLength, static_cast<uint32_t>(end - 0x32));
+        AppleDoubleBuilder::set32(s, AppleDoubleBuilder::kAttrHeader + 8, static_cast<uint32_t>(end));
+        return parse(s);
+    };
+    const AppleDoubleParse p = endingAt(whole.size());
+    ASSERT_EQ(p.status, AppleDoubleStatus::ok);
+    const AppleDoubleAttribute* last = p.file.attribute("com.apple.lastuseddate#PS");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(text(last->value), std::string("\x01\x02\x00\x03", 4));
+    // Any shorter, and at least the last value is not all there.
+    for (size_t end = AppleDoubleBuilder::kFirstAttrEntry; end < whole.size(); ++end)
+        EXPECT_NE(endingAt(end).status, AppleDoubleStatus::ok) << end;
 }
 
 TEST(AppleDouble, AHugeFileIsRefusedUnread)
